is_valid_binding_key should refuse a key that is not valid UTF-8, but some malformed keys pass today. A character written in an overlong form, with more bytes than it needs, is taken for the ordinary character: the bytes C1 B8 are accepted as the letter x. The name then counts as valid, although its key does not match the key of a properly written x. Refuse malformed keys, including overlong forms, surrogates and values past U+10FFFF, for both LET names and LAMBDA parameters. Verdicts on valid UTF-8 keys must stay as they are, including the 255-character limit and the cell-reference rules.

The fault sits in decode_key, which is_valid_binding_key calls first. Its comment promises that malformed UTF-8 gives none, and the function keeps only part of that promise. It takes a length from the lead byte, checks that the text is long enough, and checks that each following byte has the continuation pattern. It never asks whether the assembled value needed that many bytes, or whether it is a character at all.

Take the two-byte key C1 B8. C1 matches the two-byte pattern, so length is 2 and the mask leaves 1. B8 is a proper continuation byte and adds 0x38, so c becomes 1 * 64 + 0x38 = 0x78, the letter x. The first-character test accepts a letter, the loop has nothing left to check, and a lone x is neither an A1 nor an R1C1 reference. The function returns true for a key that is not valid UTF-8.

The same happens at other lengths. E0 83 A9 gives 0, then 3, then 3 * 64 + 0x29 = 0xE9, which is the é whose proper form is C3 A9. Inside a LET name, C0 AE decodes to 0x2E, so it passes as a full stop. Each of these is accepted purely because the decoded value looks fine.

This matters because the callers bind and look up names by the UTF-8 key, not by the decoded value. normalize_binding_name lowercases with a function that keeps invalid bytes unchanged, so C1 B8 remains C1 B8 and does not equal the one-byte key x. Validation therefore approves the name as if it were x, while a lookup treats it as something else. A validator should judge the same text that its callers go on to use.

Surrogates and values past U+10FFFF slip through decode_key as well. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and both are handed to is_alphabetic as though they were characters. That function probably answers false for them, so such keys are likely refused already, but only by accident of the property tables. I want the refusal to come from the decoding itself.

The common Unicode header already declares what I need. decode_utf8 decodes one character at a byte offset and reports valid as false for overlong forms, surrogates, values past U+10FFFF and truncated sequences. Using it is better than adding minimum values per length to decode_key, because that would maintain a second set of UTF-8 rules next to the shared one, and this defect is exactly what a second set leads to. Calling first_invalid_utf8 up front would also work, but it would read the key twice and leave the incomplete decoder in place behind it.

The smallest version would keep decode_key and call decode_utf8 inside it. I prefer to go one step further and drop the decoded copy. The length limit and the character classes need one character at a time, so a loop over the key serves them directly. The remaining users of the copy are looks_like_a1 and looks_like_r1c1, and a cell reference consists of ASCII letters and digits only. They can read the key's own bytes, and then no part of validation works on a text that could differ from the key.

Reading bytes there is safe for valid UTF-8. Every byte of a multi-byte character is 0x80 or higher, so none can be mistaken for a letter or a digit. Where char is signed, such a byte is negative and converts to a very large char32_t, which is_ascii_letter and is_ascii_digit both refuse. The key é1 shows it: today the first element is 0xE9, and with bytes it is C3, and in both cases looks_like_a1 counts zero letters and answers false. The key stays a valid name.

In is_valid_binding_key the loop keeps a count of characters and a byte offset. It refuses the key on the first invalid step or when the count passes max_binding_name_characters. For C1 B8 the first step comes back invalid, so the answer is now false. For a plain x the step is valid, the count is 1, the letter is allowed and the offset moves to the end, so the answer stays true.

The first character still has its own rule, and offset == 0 identifies it, since the offset only leaves zero after a character has been accepted. A letter, an underscore or a backslash may start a key. Later characters may be letters, numerals, underscores and, for LET names, full stops. An empty key needs its own check, because the loop would run zero times and find nothing to refuse. The order of the refusals changes slightly, but each one returns false, so a caller cannot tell the difference.

The limit must go on counting characters. A key of 255 é characters is 510 bytes long, and comparing key.size() with the limit would wrongly refuse it. Counting steps gives 255, so it is accepted as now, and one more é makes 256 and is refused. The loop also stops there, so a very long text is no longer decoded to its end first.

The helpers need only their types adapted. parse_column_letters has an overload for std::string_view, so the column of an A1 key is computed by the same template as before. In looks_like_r1c1, to_ascii_upper replaces the hand-written loop and folds the same range, a to z, so r1c1 and R1C1 still read alike. In read_u32 the digit is now a char, and its difference from '0' is an int, so I cast it to std::uint64_t to keep the sum free of a signed conversion. The callers only pass it runs of ASCII digits, so the difference is never negative.

Nothing changes for callers in how they call the function. The signature keeps its types, and the parameter takes the name key, which the header already uses. The visible effect is that a LET or LAMBDA name with malformed bytes is refused where an overlong form used to pass. A formula that really holds such a name would now be treated like one with any other invalid name, which is what the callers already do when validation fails.

A test should pin the malformed keys first: C1 B8, E0 83 A9, a C0 AE between two letters with LetName, ED A0 80, F4 90 80 80, and a lone C3 at the end of a key, all refused. Beside them belong the keys that must keep their verdict: é and é1 accepted, 255 é accepted and 256 refused. The reference rules deserve the same care, since their argument type changes: r accepted, rc and r1c1 refused, xfd1048576 refused because it names the last cell, and xfe1 accepted because column 16385 lies past the sheet.

@@ -13,39 +13,12 @@
 
 namespace {
 
-// Decides whether a name may be bound, and brings names to one normal form. Validation decodes the
-// UTF-8 key into scalars first, so that the length limit and the character classes apply to
-// characters rather than bytes. The key must then pass the character rules, and last it must not
-// read as a cell reference in A1 or R1C1 style, which would make it ambiguous in a formula.
+// Decides whether a name may be bound, and brings names to one normal form. Validation walks the
+// UTF-8 key one character at a time, so that the length limit and the character classes apply to
+// characters rather than bytes, and refuses it at the first sequence that is not valid UTF-8. Last,
+// the key must not read as a cell reference in A1 or R1C1 style, which would make it ambiguous in a
+// formula. References are ASCII only, so that test reads the bytes of the key as they stand.
 constexpr std::size_t max_binding_name_characters = 255; // longer names are refused by the file format
-
-// Decodes the key into scalars; malformed UTF-8 gives none (such a key is invalid).
-std::optional<std::u32string> decode_key(std::string_view text)
-{
-    std::u32string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length; 0 marks a byte that cannot start one, such as a
-        // stray continuation byte.
-        std::size_t length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || i + length > text.size())
-            return std::nullopt;
-        // The mask keeps the lead byte's payload, and each continuation byte adds six bits: C3 A9
-        // gives 3, then 3 * 64 + 0x29 = 0xE9.
-        char32_t c = length == 1 ? byte : length == 2 ? (byte & 0x1F) : length == 3 ? (byte & 0x0F) : (byte & 0x07);
-        for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
-        result.push_back(c);
-        i += length;
-    }
-    return result;
-}
-
 
 bool is_unicode_alphabetic(char32_t c) { return c < 0x80 ? is_ascii_letter(c) : is_alphabetic(c); }
 
@@ -53,11 +26,11 @@
 bool is_unicode_numeric(char32_t c) { return c < 0x80 ? is_ascii_digit(c) : is_numeric(c); }
 
 // Reads an unsigned 32-bit decimal; none on overflow.
-std::optional<std::uint32_t> read_u32(std::u32string_view digits)
+std::optional<std::uint32_t> read_u32(std::string_view digits)
 {
     std::uint64_t value = 0;
-    for (char32_t c : digits) {
-        value = value * 10 + (c - '0');
+    for (char c : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Testing after each digit keeps the 64-bit value from overflowing however long the run
         // is.
         if (value > UINT32_MAX)
@@ -66,7 +39,7 @@
     return static_cast<std::uint32_t>(value);
 }
 
-bool looks_like_a1(std::u32string_view key)
+bool looks_like_a1(std::string_view key)
 {
     std::size_t letters = 0;
     while (letters < key.size() && is_ascii_letter(key[letters]))
@@ -75,8 +48,8 @@
     // also keeps digits.front() below valid.
     if (letters < 1 || letters >= key.size())
         return false;
-    std::u32string_view digits = key.substr(letters);
-    for (char32_t c : digits)
+    std::string_view digits = key.substr(letters);
+    for (char c : digits)
         if (!is_ascii_digit(c))
             return false;
     if (digits.front() == '0')
@@ -90,13 +63,10 @@
 
 // R and C alone are ordinary binding names: LAMBDA(r, c, ...) is common in
 // written workbooks. RC, R1C1 and the like are refused.
-bool looks_like_r1c1(std::u32string_view key)
+bool looks_like_r1c1(std::string_view key)
 {
     // Working on an upper-case copy makes r1c1 and R1C1 read alike.
-    std::u32string upper(key);
-    for (char32_t& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c -= 32;
+    const std::string upper = to_ascii_upper(key);
     if (upper.empty() || upper.front() != 'R')
         return false;
     std::size_t position = 1;
@@ -104,16 +74,16 @@
         ++position;
     // For R12C3 the scan stops at position 3, so the row run is "12" and the column run, taken
     // after the C, is "3".
-    std::u32string_view row_run = std::u32string_view(upper).substr(1, position - 1);
+    std::string_view row_run = std::string_view(upper).substr(1, position - 1);
     if (position >= upper.size() || upper[position] != 'C')
         return false;
-    std::u32string_view column_run = std::u32string_view(upper).substr(position + 1);
-    for (char32_t c : column_run)
+    std::string_view column_run = std::string_view(upper).substr(position + 1);
+    for (char c : column_run)
         if (!is_ascii_digit(c))
             return false;
     if (row_run.empty() && column_run.empty())
         return true;
-    for (std::u32string_view run : {row_run, column_run}) {
+    for (std::string_view run : {row_run, column_run}) {
         // A run with a leading zero, as in R0C1, is no row or column number, so the key is not
         // taken for a reference.
         if (!run.empty() && run.front() == '0')
@@ -134,24 +104,29 @@
 
 } // namespace
 
-bool is_valid_binding_key(std::string_view key_text, BindingNameUse use)
+bool is_valid_binding_key(std::string_view key, BindingNameUse use)
 {
-    auto decoded = decode_key(key_text);
-    // Emptiness must be ruled out before key.front() is read.
-    if (!decoded || decoded->empty() || decoded->size() > max_binding_name_characters)
+    // The loop below finds nothing to refuse in an empty key.
+    if (key.empty())
         return false;
-    const std::u32string& key = *decoded;
-    char32_t first = key.front();
-    // A backslash is accepted only here, as the first character; the loop below refuses it
-    // anywhere else.
-    if (!(is_unicode_alphabetic(first) || first == '\\' || first == '_'))
-        return false;
-    for (std::size_t i = 1; i < key.size(); ++i) {
-        char32_t c = key[i];
-        bool allowed = is_unicode_alphabetic(c) || is_unicode_numeric(c) || c == '_'
-            || (c == '.' && use == BindingNameUse::LetName);
+    std::size_t characters = 0;
+    for (std::size_t offset = 0; offset < key.size();) {
+        const Utf8Step step = decode_utf8(key, offset);
+        // Overlong forms, surrogates and values past U+10FFFF are invalid steps, just as stray or
+        // missing continuation bytes are: C1 B8 does not pass for the letter x.
+        if (!step.valid || ++characters > max_binding_name_characters)
+            return false;
+        const char32_t c = step.code_point;
+        bool allowed = is_unicode_alphabetic(c) || c == '_';
+        // A backslash is accepted only as the first character, numerals and full stops only after
+        // it.
+        if (offset == 0)
+            allowed = allowed || c == '\\';
+        else
+            allowed = allowed || is_unicode_numeric(c) || (c == '.' && use == BindingNameUse::LetName);
         if (!allowed)
             return false;
+        offset += step.length;
     }
     return !looks_like_a1(key) && !looks_like_r1c1(key);
 }
